The picture tests check the format, the kind and the approximate size of what is decoded, but not what it shows. A black, mirrored or colour-swapped image of the right size would pass, and so would a vector picture that draws something else within the same bounds. The documented size limits are not tested at their edges either, and the cache is tested only with images and never after clearing. Please extend the tests to cover these points, so that a logo or structure drawing printed wrongly in a report is caught here.

The loop over the formats makes sure that a result is not empty, that `Vector` is set only for `pfVector`, and that width and height are within 1 of the expected size. No check there reads a pixel or replays a drawing. A decoder that allocated a 30 x 20 image and never filled it would satisfy every one of those checks.

The sample itself adds to the problem. `sample()` fills the whole image with blue, so even a pixel check would not notice a mirrored picture, because each pixel equals every other. BMP rows are normally stored bottom up, which makes a vertical flip a plausible mistake. The sample needs an asymmetric feature before checking its pixels is worth much.

I therefore paint a red square of 16 x 16 pixels in the top left corner and leave the rest blue. Three points then settle the orientation and the colour channels: (2, 2) must be red, while (27, 2) and (2, 18) must be blue. The size of the sample stays 30 x 20, so the expected sizes in the existing cases still hold.

Take a BMP that decodes upside down. Today it reports 30 by 20 and passes. With the new sample, the red square would occupy rows 4 to 19, so (2, 2) would read blue and (2, 18) would read red, and both points fail. If red and blue were exchanged instead, the corner would read blue at (2, 2), where red is expected. An image left entirely black fails at all three points, because either its red or its blue component is 0 instead of 255.

JPEG needs some tolerance because it is lossy. The side of 16 is chosen for that reason: with chroma stored at half resolution, one coded block covers 16 x 16 pixels, so the square fills a whole block and does not share it with blue. The three points also keep away from the boundary, where chroma upsampling may mix the colours. I allow a difference of 16 per component for JPEG and 0 for PNG, BMP and ICO, which should give back the exact colours. Since red and blue differ by 255 in two components, a tolerance of 16 cannot hide a real mix-up.

The GIF is the exception among the images. It is not made from the sample and measures only 1 x 1, so the three points do not exist in it. It keeps its current checks on format, kind and size, and the colour check skips it explicitly.

For the vector picture, a few sampled pixels would be a weak substitute. What matters is that replaying the decoded picture gives the same result as replaying the recorded one. I split the recording out of `vector()` into a function that returns the `QPicture`, and `vector()` then only serialises it. The test can therefore draw both the original and the decoded picture onto equal white canvases and compare the two images. The comment about closing the recording has to change as well, because the picture is now returned at that point and not saved.

Comparing two canvases has its own trap: if neither picture drew anything, they would still be equal. I therefore also require that the decoded picture's canvas differs from one on which an empty `QPicture` was played. The canvas is 120 x 70 and the drawing starts at (10, 10), so the ellipse of 100 x 50 fits with a margin on every side. Both replays use the same kind of paint device, so any scaling by resolution affects them equally.

An alternative would be to compare the serialised bytes of the decoded `QPicture` with the input. I prefer the rendered comparison, because reports print the drawing, and a decoder may reasonably hold the same drawing in a slightly different stream. For the images, comparing the complete decoded image with `sample()` would fail for JPEG, so checking points with a tolerance lets one loop serve the four formats made from the sample.

The limits are the second gap. The header describes `kMaxPictureSide` and `kMaxPicturePixels` as the largest picture decoded, which makes the limits themselves acceptable values. A side of 16384 must therefore decode, and a side of 16385 must give an empty result. I check both in width and in height, because a comparison written for one dimension could easily be missing or wrong for the other.

The number of pixels needs a case in which neither side is too long. Half the largest side is 8192, and 8192 squared is 67108864, exactly `kMaxPicturePixels`. A picture of 8193 x 8192 is thus over the total while both sides are well within 16384. A `static_assert` states this relation, so if someone later changes one constant alone, the test stops compiling instead of silently checking something else.

These pictures are complete PNG files, not files with altered headers, and the test first checks that they are recognised as `pfPng`. An empty result for an oversized one then points at its dimensions and not at damaged data. I use `Format_Mono`, which needs about 8 MB for the largest picture, where 32 bits per pixel would need about 256 MB. I do not decode a picture of exactly the maximum number of pixels, since that could probably run into the image library's own allocation ceiling, and the test would then depend on more than the report code.

The cache test currently compares `Image` pointers only. `TDecodedPicture` also has a `Vector` pointer, and structure drawings go through it, so I request the same drawing twice from separate byte arrays and expect one shared `QPicture`. I first assert that the pointer is set, since two null pointers would also compare equal.

Finally, `Clear` should make the cache forget its entries without touching pictures already handed out, because prepared pages share them. After clearing, the same PNG must come back as a new object, and the image held from before must still show red at (2, 2). Holding `first` throughout also makes the pointer comparison reliable, because its address cannot be reused while it is alive. All of this uses the existing interface, so the production code stays as it is.

@@ -2,6 +2,7 @@
 #include "report/ReportPictures.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QPicture>
@@ -30,6 +31,11 @@
 {
     QImage image(30, 20, QImage::Format_RGB32);
     image.fill(Qt::blue);
+    // One red corner shows up a mirrored picture or swapped colours. 16 x 16 is a whole JPEG block
+    // even with the chroma halved, so the compression does not mix the two colours.
+    QPainter p(&image);
+    p.fillRect(0, 0, 16, 16, Qt::red);
+    p.end();
     return image;
 }
 
@@ -39,21 +45,47 @@
     return QByteArray::fromHex("47494638396101000100800000ffffff00000021f90401000000002c00000000010001000002024401003b");
 }
 
-// Records a drawing and returns it in QPicture's own serialised form, the only vector input among
-// the formats tested.
-QByteArray vector()
+// Records the drawing behind the only vector input among the formats tested.
+QPicture drawing()
 {
     QPicture picture;
     QPainter p(&picture);
     p.drawEllipse(QRectF(0, 0, 100, 50));
-    // The recording must be closed before the picture is saved, as the painter is still in scope
+    // The recording must be closed before the picture is returned, as the painter is still in scope
     // at that point.
     p.end();
+    return picture;
+}
+
+// The drawing in QPicture's own serialised form.
+QByteArray vector()
+{
+    QPicture picture = drawing();
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer);
     return bytes;
+}
+
+// Replays the picture on a white canvas with a margin around the 100 x 50 of the drawing.
+QImage drawn(const QPicture& picture)
+{
+    QImage canvas(120, 70, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter p(&canvas);
+    p.drawPicture(10, 10, picture);
+    p.end();
+    return canvas;
+}
+
+// Compares one pixel with the wanted colour, each component to within the slack.
+void expectColor(const QImage& image, int x, int y, const QColor& wanted, int slack)
+{
+    const QColor got = image.pixelColor(x, y);
+    EXPECT_NEAR(got.red(), wanted.red(), slack) << x << ", " << y;
+    EXPECT_NEAR(got.green(), wanted.green(), slack) << x << ", " << y;
+    EXPECT_NEAR(got.blue(), wanted.blue(), slack) << x << ", " << y;
 }
 
 TEST(ReportPictures, FormatsAreToldByContentAndDecoded)
@@ -81,6 +113,16 @@
         EXPECT_EQ(bool(d.Vector), c.format == pfVector);
         EXPECT_NEAR(d.Size().width(), c.size.width(), 1);
         EXPECT_NEAR(d.Size().height(), c.size.height(), 1);
+        if (d.Vector) {
+            EXPECT_TRUE(drawn(*d.Vector) == drawn(drawing()));
+            // Two blank canvases would be equal as well.
+            EXPECT_FALSE(drawn(*d.Vector) == drawn(QPicture()));
+        } else if (c.format != pfGif) {   // the GIF is not made from the sample
+            const int slack = c.format == pfJpeg ? 16 : 0;   // JPEG is lossy
+            expectColor(*d.Image, 2, 2, Qt::red, slack);
+            expectColor(*d.Image, 27, 2, Qt::blue, slack);
+            expectColor(*d.Image, 2, 18, Qt::blue, slack);
+        }
     }
 }
 
@@ -120,6 +162,34 @@
     EXPECT_EQ(SniffPicture(cases[8]), pfNone);
 }
 
+TEST(ReportPictures, TheLimitsAreTheLargestPictureDecoded)
+{
+    constexpr int half = kMaxPictureSide / 2;
+    static_assert(qint64(half) * half == kMaxPicturePixels, "the last case is one column too many");
+    struct Case {
+        int width;
+        int height;
+        bool fits;
+    };
+    const Case cases[] = {
+        {kMaxPictureSide, 1, true},
+        {1, kMaxPictureSide, true},
+        {kMaxPictureSide + 1, 1, false},
+        {1, kMaxPictureSide + 1, false},
+        {half + 1, half, false},   // each side fits, the pixels in all do not
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        // One bit per pixel keeps the largest case at about 8 MB.
+        QImage image(c.width, c.height, QImage::Format_Mono);
+        image.fill(0);
+        const QByteArray bytes = encoded(image, "PNG");
+        // The file is complete and recognised, so an empty result comes from its size.
+        EXPECT_EQ(SniffPicture(bytes), pfPng);
+        EXPECT_EQ(DecodePicture(bytes).IsEmpty(), !c.fits);
+    }
+}
+
 TEST(ReportPictures, TheCacheSharesOnePictureByContent)
 {
     TPictureCache cache;
@@ -132,6 +202,16 @@
     // This constructor copies the bytes, so a match cannot come from a shared buffer.
     EXPECT_EQ(cache.Get(QByteArray(a.constData(), a.size())).Image, first);   // same bytes, another array
     EXPECT_NE(cache.Get(b).Image, first);
+    // A vector picture is shared in the same way.
+    const QByteArray v = vector();
+    const auto shape = cache.Get(v).Vector;
+    ASSERT_TRUE(bool(shape));
+    EXPECT_EQ(cache.Get(QByteArray(v.constData(), v.size())).Vector, shape);
+    // Clearing forgets the entries, but a picture already handed out stays whole.
+    cache.Clear();
+    EXPECT_NE(cache.Get(a).Image, first);
+    ASSERT_TRUE(bool(first));
+    expectColor(*first, 2, 2, Qt::red, 0);
 }
 
 } // namespace
